The window tests for the Favorites menu only work with favourites whose two units the catalogue knows. A stored favourite naming a unit the catalogue lacks is kept in the list without units, and no window test covers it. If the window mixed up its place with that of a visible favourite, or lost it on OK or on closing, the tests would still pass and the user would silently lose data. Please cover such an entry standing between ordinary favourites: in the menu, after moving and after deleting a row in the dialog, and when the window closes.

The tests in this class describe the menu through the captions and the tags of the favourite items. Every favourite in the closing test comes from the Add command, so each one has two units from the catalogue. In that situation the position of an item among the favourites shown and the index of its favourite in the list are always the same number. A test under that condition cannot tell which of the two numbers the window uses.

The two numbers separate as soon as the list holds a favourite without units. `FavouriteList` counts such an entry in `count()` and returns it from `at()`, but leaves it out of `favourites()`, and the menu gives it no item. It exists so that a favourite for a currency not yet fetched, or for a unit from another unit file, survives until the catalogue knows it. The user never sees it, so nobody notices when it goes missing.

The comment above `favouriteTags()` shows the same blind spot. It says that the items carry -1, -2 and so on in menu order. That holds only while every favourite has units. `favouriteTag` is the complement of the list index, so an entry without units in the middle leaves a gap in the sequence. The comment has to say so once a test relies on that gap.

A concrete case makes this clear. Suppose the list holds metre into foot at index 0, an entry without units at index 1, and gram into kilogram at index 2. The menu shows two items, and their tags must be -1 and -3. If the window numbered the visible items instead, the second tag would be -2, which leads back to index 1, the entry that has no units to convert between.

I put the entry between two ordinary favourites in each case. At the end of the list it would shift no other index, so the tags would stay -1 and -2 and a wrong numbering would pass. At the front it would shift every item equally. In the middle, the first item proves that nothing is shifted too early, and the second proves that the gap is respected.

For the entry itself I use the category `length` with the names `metre` and `league`. The category and the first unit exist in the test units, and the second name should not, since the units described for Length are metre, foot, inch, chain, cubit and one without a definition. This is a sharper case than an invented category, because a loader that gave up on the whole entry, or kept only the half it recognises, would be caught. A small helper appends it and returns the pointer, so that the tests can check identity.

The helper goes straight to `m_favourites` because the window has no command that creates such an entry: Add always takes the current units. The entry needs no call to the menu either, since nothing is shown for it. The alternative is to write raw values into the settings and load them, but that makes the menu tests depend on the stored format, which they otherwise have no reason to know.

The menu test adds the ordinary favourites through the Add command, with the entry in between, and expects two captions and the tags -1 and -3. It then calls `showFavourites` and expects the same again, because the menu can be filled by adding one item or by rebuilding all of them, and both ways must agree on the index. Finally it goes back to Length and triggers the second item, which must select gram and kilogram. That proves the tag leads to the right favourite and is not merely a number that looks right.

The dialog needs a case for moving. It should offer two rows while the list holds three favourites, because `favourites()` is documented as what the user sees and orders. Moving the second row up and pressing OK must give foot into metre at index 0, the same entry without units at index 1, and metre into foot at index 2. The contract of `reorder` says that favourites kept as stored stay where they were, and comparing pointers at all three indexes pins that down.

Deleting needs its own case, because `reorder` releases the favourites with units that the new order does not name. An entry without units is never named in that order, so a careless release would take it too. After deleting the first row, I expect one favourite with units, a count of 2, and the entry still found by `indexOf`. I do not fix its exact index here: "stay where they were" leaves some room once an earlier favourite is gone. The tag of the remaining item is therefore compared with the index that the list itself reports.

For closing, I extend the existing test instead of writing a second one. Today it adds metre into foot and euro into US dollar, reads them back, and expects a count of 2 with the euro pair at index 1. With the entry placed between them, the count is 3 and the euro pair is at index 2. Both caption checks stay as strict as they are, and the order is tested over one more favourite. A second closing test would also write the same group again, and whether the fixture separates the storage between tests would still have to be checked.

The entry read back at index 1 must have no units, and its three texts must be `length`, `metre` and `league`. Checking only the count would miss an entry that comes back blank or with a changed name. Checking `hasUnits()` also guards the premise: if someone later adds a league to the test units, this check fails and shows why the case no longer tests anything.

I leave one neighbouring question alone. A menu item whose tag points at an entry without units cannot arise through the menu, because no item is made for such a favourite. Building one by hand would test a state that the window does not produce, so I keep to the paths a user can reach: adding, choosing, ordering, deleting and closing.

The rest is small. The opening comment lists what the tests cover, so it gains the favourites without units, and the new slots are declared before the Cancel test, where their definitions also stand. No new include is needed, because `StoredFavourite`, `Favourite` and `favouriteTag` come from the favourites header that the support header already includes. All the expectations follow from the documented behaviour of the list and the menu, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window's Favorites menu on the real window: adding the current
 // pair, choosing a favourite from the menu (by its command and by the
-// keyboard), the favourites dialog with OK and Cancel, and saving on close.
+// keyboard), the favourites dialog with OK and Cancel, saving on close, and
+// favourites without units, which are kept in the list but not shown.
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
 #include "favourites/FavouriteStorage.h"
@@ -38,6 +39,9 @@
     void aFavouriteItemWhoseIndexIsOutOfRangeDoesNothing();
     void aFavouriteWithAUnitWithoutValueIsNotOfferedUntilItHasOne();
     void okInTheDialogPutsTheKeptFavouritesInTheNewOrder();
+    void aFavouriteWithoutUnitsIsNotShownAndKeepsItsIndex();
+    void okInTheDialogLeavesAFavouriteWithoutUnitsInItsPlace();
+    void deletingInTheDialogKeepsAFavouriteWithoutUnits();
     void cancelInTheDialogKeepsTheMenuAndTheList();
     void closingTheWindowStoresTheFavourites();
 
@@ -52,6 +56,9 @@
     void chooseCategory(const char *name);
     QStringList favouriteCaptions() const;
     QVector<int> favouriteTags() const;
+    // Appends a favourite that the catalogue has no units for, as loading the stored favourites
+    // does, and returns it.
+    const Favourite *appendWithoutUnits();
     // Runs the favourites dialog from its menu item and lets answer work it.
     void manage(const std::function<void(QWidget *)> &answer);
 };
@@ -101,8 +108,15 @@
     return texts;
 }
 
-// The favourite items are expected to carry tags -1, -2, ... in menu order, renumbered after every
-// change.
+const Favourite *TestMainWindowFavourites::appendWithoutUnits()
+{
+    // The category and the first unit are in the test units, the second unit is not.
+    return m_favourites.append(StoredFavourite{u"length"_qs, u"metre"_qs, u"league"_qs});
+}
+
+// The favourite items are expected to carry the complement of their favourite's index in the list:
+// -1, -2, ... in menu order, renumbered after every change. A favourite without units has no item,
+// so its number is left out.
 QVector<int> TestMainWindowFavourites::favouriteTags() const
 {
     QVector<int> tags;
@@ -293,6 +307,80 @@
     QCOMPARE(inputUnit(), unit("length", "ft"));
 }
 
+void TestMainWindowFavourites::aFavouriteWithoutUnitsIsNotShownAndKeepsItsIndex()
+{
+    trigger("AddtoFavorites1"); // metre -> foot, index 0
+    appendWithoutUnits();       // index 1
+    chooseCategory("Mass");
+    trigger("AddtoFavorites1"); // gram -> kilogram, index 2
+    QCOMPARE(m_favourites.count(), 3);
+
+    const QStringList shown{u"metre [m] -> foot [ft]"_qs, u"gram [g] -> kilogram [kg]"_qs};
+    QCOMPARE(favouriteCaptions(), shown);
+    QCOMPARE(favouriteTags(), (QVector<int>{-1, -3}));
+    // Building all items anew gives the same ones as adding them one by one.
+    menu()->showFavourites(m_favourites);
+    QCOMPARE(favouriteCaptions(), shown);
+    QCOMPARE(favouriteTags(), (QVector<int>{-1, -3}));
+
+    // The second item selects the third favourite of the list.
+    chooseCategory("Length");
+    menu()->favouriteItems().at(1)->trigger();
+    QCOMPARE(inputUnit(), unit("mass", "g"));
+    QCOMPARE(outputUnit(), unit("mass", "kg"));
+}
+
+void TestMainWindowFavourites::okInTheDialogLeavesAFavouriteWithoutUnitsInItsPlace()
+{
+    trigger("AddtoFavorites1"); // metre -> foot
+    const Favourite *kept = appendWithoutUnits();
+    QTest::mouseClick(m_ui->swapButton, Qt::LeftButton);
+    trigger("AddtoFavorites1"); // foot -> metre
+    const QVector<const Favourite *> before = m_favourites.favourites();
+    QCOMPARE(before.size(), 2);
+
+    // The dialog offers the two favourites with units; the second one moves to the top.
+    int rows = 0;
+    manage([&rows](QWidget *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(u"ListBox1"_qs);
+        rows = list->count();
+        list->setCurrentRow(1);
+        QTest::mouseClick(dialog->findChild<QToolButton *>(u"MoveUp"_qs), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"OK"_qs), Qt::LeftButton);
+    });
+    QCOMPARE(rows, 2);
+    QCOMPARE(m_favourites.count(), 3);
+    QCOMPARE(m_favourites.at(0), before[1]);
+    QCOMPARE(m_favourites.at(1), kept);
+    QCOMPARE(m_favourites.at(2), before[0]);
+    QCOMPARE(favouriteTags(), (QVector<int>{-1, -3}));
+    // The second item still selects its own pair, metre into foot.
+    menu()->favouriteItems().at(1)->trigger();
+    QCOMPARE(inputUnit(), unit("length", "m"));
+}
+
+void TestMainWindowFavourites::deletingInTheDialogKeepsAFavouriteWithoutUnits()
+{
+    trigger("AddtoFavorites1"); // metre -> foot, deleted below
+    const Favourite *kept = appendWithoutUnits();
+    chooseCategory("Mass");
+    trigger("AddtoFavorites1"); // gram -> kilogram
+    const QVector<const Favourite *> before = m_favourites.favourites();
+    QCOMPARE(before.size(), 2);
+
+    manage([](QWidget *dialog) {
+        dialog->findChild<QListWidget *>(u"ListBox1"_qs)->setCurrentRow(0);
+        QTest::mouseClick(dialog->findChild<QToolButton *>(u"Delete"_qs), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"OK"_qs), Qt::LeftButton);
+    });
+    // Only the deleted favourite is gone.
+    QCOMPARE(m_favourites.favourites(), (QVector<const Favourite *>{before[1]}));
+    QCOMPARE(m_favourites.count(), 2);
+    QVERIFY(m_favourites.indexOf(kept) >= 0);
+    QCOMPARE(favouriteCaptions(), (QStringList{u"gram [g] -> kilogram [kg]"_qs}));
+    QCOMPARE(favouriteTags(), (QVector<int>{favouriteTag(m_favourites.indexOf(before[1]))}));
+}
+
 void TestMainWindowFavourites::cancelInTheDialogKeepsTheMenuAndTheList()
 {
     trigger("AddtoFavorites1");
@@ -316,6 +404,7 @@
 void TestMainWindowFavourites::closingTheWindowStoresTheFavourites()
 {
     trigger("AddtoFavorites1");
+    appendWithoutUnits();
     chooseCategory("Currency");
     trigger("AddtoFavorites1");
     // close() returns true when the window accepts closing; the favourites are stored during it.
@@ -325,10 +414,16 @@
     // Read back through a new storage for the favourites group and resolved against the same
     // catalogue.
     loadFavourites(stored, *openSettingsStorage(m_context, SettingsGroup::Favourites), *m_catalogue);
-    QCOMPARE(stored.count(), 2);
+    QCOMPARE(stored.count(), 3);
     QCOMPARE(stored.at(0)->caption(), u"metre [m] -> foot [ft]"_qs);
+    // The favourite without units comes back in its place with the texts it was kept as.
+    QVERIFY(!stored.at(1)->hasUnits());
+    const StoredFavourite kept = stored.at(1)->stored();
+    QCOMPARE(kept.categoryId, u"length"_qs);
+    QCOMPARE(kept.fromName, u"metre"_qs);
+    QCOMPARE(kept.toName, u"league"_qs);
     // Currency starts as euro into US dollar.
-    QCOMPARE(stored.at(1)->caption(), u"euro [EUR] -> US dollar [USD]"_qs);
+    QCOMPARE(stored.at(2)->caption(), u"euro [EUR] -> US dollar [USD]"_qs);
 }
 
 int main(int argc, char **argv)
